CompressBuffer cannot compress a buffer in place. When the destination shares memory with the source, chunks are stored over input that the encoder still has to read, so the call can return kXMemOk with a stream that does not decode to the original data.

A destination that overlaps the source in any way should give the same stream as a separate one. If the stream does not fit, the needed length should be returned as today and the source should be left intact for a retry. Extra memory may be used for overlapping calls, with kXMemOutOfMemory returned when there is none. Calls with separate buffers should behave as before.

CompressBuffer wraps the caller's destination in a StreamWriter and runs the encoder over the source. Each time the encoder finishes a chunk, the writer's Append copies the header and the data straight to destination_ + length_. That is fine as long as the destination and the source are separate memory. Nothing in the function checks this, and nothing tells the caller when it is not so.

The trouble starts when a caller has one large buffer, fills it with input and wants the stream to replace it. Take a buffer of 100000 bytes with a source of 70000 bytes at its start, which makes three frames and so three chunks. Suppose the first chunk has 12000 bytes of data. Its two-byte header and its data go to positions 0 to 12001, and length_ becomes 12002. Those positions are also the first 12002 bytes of the source.

The encoder has two more frames to code at that point. LZX matches refer back to earlier input, so the encoder probably compares the later frames with positions that now hold stream bytes. A match found that way refers to data the decoder never produces. A chunk of incompressible data can also be longer than its frame and run into input that is not yet coded. In neither case does the writer see anything wrong, because Broken() only reflects chunk sizes, so the result can be kXMemOk with a damaged stream.

The case where the stream does not fit is just as awkward. With a source of 70000 random bytes that fills a buffer of exactly 70000 bytes, the stream is longer than the capacity, and the call returns kXMemDestinationTooSmall with the needed length. By then Append has stored as much as fits over the source. The caller learns how large a buffer it needs, but no longer has the input to compress again.

The simplest remedy would be to refuse overlapping ranges with kXMemFail. That would stop the silent damage, but every caller would then have to write the same copy around the call. The opposite remedy, copying the source before encoding, costs memory the size of the whole input, and still lets a stream that is too long overwrite the caller's data. Keeping the output aside is better, because the source stays readable during encoding and is untouched if the call fails.

Not all of the output has to be kept aside. If the destination starts before the source, the bytes in front of the source are safe to write at once. So I want one number, the count of leading destination bytes that can be stored directly, and DirectCapacity computes it. When the destination starts at or inside the source the number is 0, when the source starts later it is the distance to the source limited to the capacity, and when the ranges share nothing it is the whole capacity.

DirectCapacity compares the addresses as uintptr_t values, since ordering pointers into unrelated buffers with < is not well defined. It works with the distance between the two starts and does not add a size to an address, so a very large capacity cannot wrap around. A null destination has a capacity of 0 here, so the result is 0 as well, and a measuring call holds nothing and allocates nothing.

The writer takes that number through HoldFrom. If it reaches the capacity, HoldFrom returns true without allocating, and directCapacity_ equals capacity_. Store then copies all the bytes it is given to the same address, in the same amount, as the single memcpy does today. That covers calls with separate buffers, including the partial output they leave when the stream is too long.

For an overlapping call HoldFrom allocates held_. I do not want its size to follow the capacity alone, because a caller may pass a huge working buffer with a small input, and the allocation could then fail for no good reason. A valid stream has at most kMaxChunkData bytes plus a five-byte header per chunk, and a five-byte trailer. For three chunks that is 3 * 65284 + 5, or 195857 bytes. The allocation is the smaller of that and the rest of the capacity, which is 100000 bytes in the first example. I compute the limit in 64 bits so that it does not overflow where size_t is 32 bits wide.

With the new lines the first example goes differently. DirectCapacity gives 0, so the 12002 bytes of the first chunk go to the front of held_, and the source is unchanged when the second frame is coded. The trailer is kept in the same way. Once the encoder is done and the length is known to fit, PlaceHeld copies the whole stream to the start of the buffer, and the call returns kXMemOk.

If the source starts 4096 bytes into the same buffer, DirectCapacity gives 4096. The first header is stored directly, and so are the first 4094 data bytes, which brings the direct part to 4096. The other 7906 data bytes go to position 0 of held_. A run of bytes that crosses the limit is therefore split, and Store has to get exactly this position right. A stream with an oversized chunk can outgrow held_, so Store also limits each copy to heldCapacity_. Such a stream is never placed, because Broken() makes the call return first.

The order of the final checks matters. Broken() stays first and the capacity check second, and both return before PlaceHeld, so in both cases an overlapping source keeps its bytes. The needed length is still reported, because length_ advances regardless of where the bytes go. A failed allocation is found before encoding starts, so it costs no work, returns kXMemOutOfMemory with *destinationSize at 0, and also leaves the source as it was.

I allocate with new (std::nothrow) into a unique_ptr and do not let a vector grow. A growing vector could throw from inside Chunk, and the exception would pass through the encoder and might leave its state half finished in a context that is used again. A single allocation in advance avoids that question. The array is also not filled first. The writer that appends to a vector is not affected, because its branch in Append never reaches Store.

A test should compress an input of several frames into a separate buffer and use that stream as the reference. It should then compare the in-place result byte for byte with the source at the start of the destination, a little after the start, and with a destination that starts inside the source. Compressible and random data are both needed, because their chunks overwrite different amounts of input. A last case should give an overlapping destination that is too short, and expect kXMemDestinationTooSmall, the reference length and an unchanged source.

@@ -1,6 +1,8 @@
 // Writing an XMem stream: chunk headers and the trailer around the LZX encoder.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -25,7 +27,10 @@
 class StreamWriter : public lzx::ChunkSink {
  public:
   StreamWriter(uint8_t* destination, size_t capacity, size_t chunkCount)
-      : destination_(destination), capacity_(capacity), chunkCount_(chunkCount) {}
+      : destination_(destination),
+        capacity_(capacity),
+        directCapacity_(capacity),
+        chunkCount_(chunkCount) {}
   // Appends to a vector instead, which grows as needed.
   StreamWriter(std::vector<uint8_t>& grown, size_t chunkCount) : grown_(&grown), chunkCount_(chunkCount) {}
 
@@ -54,6 +59,28 @@
     Append(zeros, sizeof zeros);
   }
 
+  // For a fixed destination that shares memory with the source: bytes from offset on are kept
+  // aside until PlaceHeld, since the encoder may still read what they would overwrite. Call it
+  // before the first chunk. An offset at or past the capacity holds nothing. False when there is
+  // no memory for the held bytes.
+  bool HoldFrom(size_t offset) {
+    directCapacity_ = std::min(offset, capacity_);
+    if (directCapacity_ == capacity_) return true;
+    // No valid stream is longer than this, however large the destination: every chunk at its
+    // limit with the longer header, then the trailer.
+    const uint64_t longest = static_cast<uint64_t>(chunkCount_) * (kMaxChunkData + 5) + 5;
+    heldCapacity_ = static_cast<size_t>(std::min<uint64_t>(capacity_ - directCapacity_, longest));
+    held_.reset(new (std::nothrow) uint8_t[heldCapacity_]);
+    return held_ != nullptr;
+  }
+
+  // Moves the held bytes to the destination. Only after the last chunk and the trailer, and only
+  // for a stream that is not broken and fits the capacity.
+  void PlaceHeld() {
+    if (held_ && length_ > directCapacity_)
+      std::memcpy(destination_ + directCapacity_, held_.get(), length_ - directCapacity_);
+  }
+
   size_t Length() const { return length_; }
   bool Broken() const { return broken_; }
 
@@ -65,12 +92,31 @@
     if (grown_)
       grown_->insert(grown_->end(), data, data + size);
     else if (length_ < capacity_)
-      std::memcpy(destination_ + length_, data, std::min(size, capacity_ - length_));
+      Store(data, std::min(size, capacity_ - length_));
     length_ += size;
+  }
+
+  // Takes bytes that fit the capacity. Those before directCapacity_ go to the destination, the
+  // others to held_: at length 8 and a direct capacity of 10, five bytes put two in the
+  // destination and three at the start of held_.
+  void Store(const uint8_t* data, size_t size) {
+    const size_t direct = length_ < directCapacity_ ? std::min(size, directCapacity_ - length_) : 0;
+    if (direct != 0) std::memcpy(destination_ + length_, data, direct);
+    if (direct == size) return;
+    // Only a broken stream can outgrow held_, and it is never placed.
+    const size_t offset = length_ + direct - directCapacity_;
+    if (offset < heldCapacity_)
+      std::memcpy(held_.get() + offset, data + direct, std::min(size - direct, heldCapacity_ - offset));
   }
 
   uint8_t* destination_ = nullptr;
   size_t capacity_ = 0;
+  // Bytes at the front of the destination that are written at once; equal to capacity_ unless
+  // HoldFrom lowers it.
+  size_t directCapacity_ = 0;
+  // The bytes that belong at directCapacity_ and after; null when nothing is held.
+  std::unique_ptr<uint8_t[]> held_;
+  size_t heldCapacity_ = 0;
   // Not owned; when set, it takes all output and the capacity is ignored.
   std::vector<uint8_t>* grown_ = nullptr;
   size_t chunkCount_;
@@ -104,6 +150,18 @@
 
 bool IsUsableSource(const void* source, size_t sourceSize) { return source && sourceSize <= kMaxSource; }
 
+// How many bytes at the front of the destination can be written while the source is still being
+// read: the whole capacity when the two share no memory. With a capacity of 100000, a source that
+// starts 4096 bytes into the destination gives 4096; a destination that starts at or inside the
+// source gives 0.
+size_t DirectCapacity(const void* destination, size_t capacity, const void* source, size_t sourceSize) {
+  const auto to = reinterpret_cast<uintptr_t>(destination);
+  const auto from = reinterpret_cast<uintptr_t>(source);
+  // Compared by distance, since an address plus a size could wrap around.
+  if (to < from) return std::min(capacity, static_cast<size_t>(from - to));
+  return to - from < sourceSize ? 0 : capacity;
+}
+
 // Rounds up, so a partial last frame counts as one. This must equal the number of Chunk calls, or
 // the long header lands on the wrong chunk or on none.
 size_t ChunkCountOf(size_t sourceSize) { return (sourceSize + lzx::kFrameSize - 1) / lzx::kFrameSize; }
@@ -129,11 +187,18 @@
   if (sourceSize == 0) return kXMemOk;
   if (!IsUsableSource(source, sourceSize)) return kXMemFail;
   StreamWriter writer(static_cast<uint8_t*>(destination), capacity, ChunkCountOf(sourceSize));
+  // The destination may overlap the source, even start at the same address. Output that would
+  // land on the source or after its start is then held until the encoder is done reading.
+  if (!writer.HoldFrom(DirectCapacity(destination, capacity, source, sourceSize)))
+    return kXMemOutOfMemory;
   EncodeStream(context, source, sourceSize, writer);
   *destinationSize = writer.Length();
   // Tested before the capacity, since a larger destination would not mend a broken stream.
   if (writer.Broken()) return kXMemFail;
-  return writer.Length() > capacity ? kXMemDestinationTooSmall : kXMemOk;
+  // Held bytes are dropped on both failures, so an overlapping source is intact for another try.
+  if (writer.Length() > capacity) return kXMemDestinationTooSmall;
+  writer.PlaceHeld();
+  return kXMemOk;
 }
 
 uint32_t CompressAppending(XMemContext* context, const void* source, size_t sourceSize,
